In the drag and drop tests, TradingList puts its selected rows on the clipboard both as cell records and as plain text, but a paste reads the text alone. Pasted numbers therefore turn into text cells, although dropped ones are rebuilt from the records, and no test notices. A paste should bring back the copied cells with their kind and colour. It should use the text when the source offers no cell records, or none that give a row. The tests should pin down cut, copy, text from elsewhere and damaged records, so that the clipboard route is checked as closely as dragging.

TradingList offers its rows in two formats. CacheSelectedRows writes a private block, with a 4-byte size in front of each serialized cell, and next to it builds tab-separated text for CF_TEXT. The two are not equal in content. The text comes from GetText, which is the display text, so a cell added as "%d1" goes out as "1" and nothing in the text says that it was a number.

The two receiving ends use different formats. OnDrop asks for kRowsFormat and rebuilds cells from the records. OnDataPaste asks for CF_TEXT and passes each line to AddString. A dragged number therefore arrives as a number, while the same number cut and pasted arrives as ordinary text. The comment above OnDataPaste admits this, but nothing requires it, because the private format is on the clipboard as well.

The cut and paste test does not notice the loss. It compares rows of display strings, and "one|1" looks the same whether the second cell is TVLB_INTEGER with the value 1 or TVLB_TEXT with the string "1". The serialization path is thus never checked through the clipboard, although carrying cells between lists is one purpose of the cell buffer format.

Take the row "two\t%d2" as an example. Under the present lines Ctrl+X puts both formats on the clipboard, Ctrl+V reads the text "two\t2", and the target gets a cell of type TVLB_TEXT. Under the new lines the paste finds the records first, so the target's cell has type TVLB_INTEGER and GetNumber gives 2. The display string is "2" in both cases, which is why the existing row comparison keeps passing.

Colour is lost in the same way, and the text has no place for it at all. A cell made from "%d-7" with RGB(0, 0, 200) is pasted today through AddString with colour 0. Read from its record, it keeps type, value and colour, because the serialized cell holds all three. A test with two different colours in one row also shows that each cell brings its own colour and not one shared by the row.

The direct solution is to let drop and paste share the code that walks the records. I move that walk out of OnDrop into AppendRows and leave its loop as it is. OnDrop then keeps just its own work: the base class call, the refusal when the private format is missing, and the log entry. A second copy of the loop inside OnDataPaste would also work, but its bounds checks are the part that should not exist twice.

I also consider putting the "%d" prefix back into the text, so that AddString would recreate the numbers. That would spoil the text for other programs, and the cut test checks that the clipboard text is exactly "one\t1\r\ntwo\t2\r\n". It would not carry colour either. The text format should stay plain, and the private format should carry what the text cannot.

AppendRows needs an answer that separates two situations. It gives -1 when the source does not offer the private format, and otherwise the number of rows it added, which may be 0. OnDrop refuses only on -1, so a block that is offered but yields no row is still logged and answered with TRUE, as it is today. OnDataPaste treats 0 and -1 alike, because in both cases the text is the better source.

The count is taken as GetCount after the walk minus GetCount before it. This is simpler than counting inside the loop, and it stays right if a damaged record stops a row halfway, since that row is in the list too. Once at least one row has come from the records, the text is not read, so one paste cannot add the same rows twice from two formats.

The text reader becomes AppendText, with its line splitting untouched. The "paste" log entry moves up to OnDataPaste, so it is written once for a successful paste whichever format supplied the rows. A source with neither format still gives FALSE and no log entry. The one new acceptance is a source that offers readable records and no text, which a paste refuses today.

Packing a single record also becomes a function of its own, Pack, which CacheSelectedRows calls for each cell. The reason is the damaged-data test, which has to build a block by hand. If the test wrote its own version of the layout, the two could drift apart, and the case might then fail or pass for the wrong reason. The bytes that CacheSelectedRows produces are the same as before.

For damaged data I use a record whose size is -1. Cutting the last bytes off a good record looks more natural, but GlobalSize may report more than was asked for, and the spare bytes could happen to complete the record. A negative size does not depend on the allocator. The walk has to stop there; I keep its existing size check and let the new case confirm that it does. With nothing else in the block, the paste must fall back to "plain\t1". With the whole row "whole" and "%d2" in front of the bad size, that row must arrive and the text must stay unused.

The damaged cases call OnDataPaste directly on a COleDataObject attached to a local COleDataSource. The keys are already covered by the other cases, and the direct call also lets the test check the return value. Attach gets FALSE for bAutoRelease, because the data object must not release a source that lives on the stack. The text-only case does go through the clipboard and Ctrl+V, and there the source is allocated with new, since the clipboard owns it after SetClipboard.

The tests should therefore pin down four things: cut numbers arrive as numbers, a copied row keeps kind and colour while the source list keeps its rows, text from elsewhere becomes TVLB_TEXT cells even with bare "\n" line ends and no final one, and the fallback happens only when the records give no row. The overview comment that says OnDrop walks the records back has to mention pasting as well, and the comment on OnDataPaste has to describe the new order of formats.

@@ -19,10 +19,11 @@
 
 // Two lists side by side on one host window are driven with simulated mouse and keyboard input,
 // and each records its callbacks in log so that a test can compare the whole order of events.
-// CacheSelectedRows packs every cell as a 4-byte size followed by the cell's bytes, and OnDrop
-// walks the same records back into rows. The records carry no column count, so both lists need the
-// same columns. Steps over the target list are queued with drive.Later before the move that starts
-// the drag, because they have to run while the drag is going on.
+// CacheSelectedRows packs every cell as a 4-byte size followed by the cell's bytes, and a drop and
+// a paste both walk the same records back into rows. The records carry no column count, so both
+// lists need the same columns. A paste turns to the plain text when the records give no row. Steps
+// over the target list are queued with drive.Later before the move that starts the drag, because
+// they have to run while the drag is going on.
 const CLIPFORMAT kRowsFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("TV list rows"));
 
 // A list whose selected rows travel as cell buffers (and as text), and
@@ -46,13 +47,7 @@
             ++rows;
             for (int c = 0; c < GetColumnCount(); ++c) {
                 CTVLBCell* cell = GetCell(i, c);
-                const int size = cell->GetDataSize();
-                const std::size_t at = bytes.size();
-                // The buffer grows before any address into it is taken, since resize may move it.
-                // A 22-byte cell adds 26 bytes, so the next record starts at 26.
-                bytes.resize(at + 4 + static_cast<std::size_t>(size));
-                std::memcpy(&bytes[at], &size, 4);
-                cell->SerializeToBuffer(&bytes[at + 4]);
+                Pack(bytes, *cell);
                 // GetText is the display text, so a cell added as "%d1" goes out as "1" and its
                 // number type is lost in this format.
                 text += (c ? "\t" : "") + std::string(cell->GetText());
@@ -83,8 +78,17 @@
     // gives FALSE and logs nothing.
     BOOL OnDrop(COleDataObject* data, DWORD effect, CPoint point) override {
         CTVListBox::OnDrop(data, effect, point);
+        if (AppendRows(data) < 0) return FALSE;
+        log.push_back("drop " + std::to_string(effect));
+        return TRUE;
+    }
+    // Rebuilds rows from the private format's records and puts them after the last row. Gives the
+    // number of rows added, which is 0 when the first record is already bad, or -1 when the source
+    // does not offer the format.
+    int AppendRows(COleDataObject* data) {
         HGLOBAL h = data->GetGlobalData(kRowsFormat);
-        if (h == nullptr) return FALSE;
+        if (h == nullptr) return -1;
+        const int before = GetCount();
         const auto* p = static_cast<const BYTE*>(::GlobalLock(h));
         const std::size_t size = ::GlobalSize(h);
         // GlobalSize may report more than was asked for, so spare bytes at the end can be read as
@@ -111,12 +115,18 @@
         }
         ::GlobalUnlock(h);
         ::GlobalFree(h);
-        log.push_back("drop " + std::to_string(effect));
+        return GetCount() - before;
+    }
+    // Prefers the private rows, which keep each cell's kind and colour. The text is read only when
+    // they gave no row at all, so one paste never adds the same rows from both formats.
+    BOOL OnDataPaste(COleDataObject* data) override {
+        if (AppendRows(data) <= 0 && !AppendText(data)) return FALSE;
+        log.push_back("paste");
         return TRUE;
     }
-    // Reads the plain text and not the private rows, so pasted numbers arrive without their "%d"
-    // and become ordinary text cells.
-    BOOL OnDataPaste(COleDataObject* data) override {
+    // Adds a row for each line of the plain text. Numbers arrive here without their "%d" and become
+    // ordinary text cells. Gives FALSE when the source offers no text.
+    BOOL AppendText(COleDataObject* data) {
         HGLOBAL h = data->GetGlobalData(CF_TEXT);
         if (h == nullptr) return FALSE;
         std::string text = static_cast<const char*>(::GlobalLock(h));
@@ -131,8 +141,17 @@
             if (end > start) AddString(text.substr(start, end - start).c_str(), GetCount(), 0);
             start = end + 1;
         }
-        log.push_back("paste");
         return TRUE;
+    }
+    // Adds one record at the end of bytes: the cell's size in 4 bytes, then the cell itself.
+    static void Pack(std::vector<BYTE>& bytes, const CTVLBCell& cell) {
+        const int size = cell.GetDataSize();
+        const std::size_t at = bytes.size();
+        // The buffer grows before any address into it is taken, since resize may move it. A 22-byte
+        // cell adds 26 bytes, so in an empty buffer the next record starts at 26.
+        bytes.resize(at + 4 + static_cast<std::size_t>(size));
+        std::memcpy(&bytes[at], &size, 4);
+        cell.SerializeToBuffer(&bytes[at + 4]);
     }
     // The clipboard needs movable global memory. The caller gets the handle and passes it on to
     // the data source.
@@ -356,6 +375,13 @@
     drive.KeyWith(VK_CONTROL, 'V');
     EXPECT_EQ(Rows(b), (std::vector<std::string>{"one|1", "two|2"}));
     EXPECT_EQ(b.log, std::vector<std::string>{"paste"});
+    // The rows above compare display text, which is the same for a number and for its digits as
+    // text, so the kind is checked on the cells themselves.
+    ASSERT_EQ(b.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.GetCell(i, 1)->GetType(), static_cast<UINT>(TVLB_INTEGER));
+        EXPECT_EQ(b.GetCell(i, 1)->GetNumber(), i + 1);
+    }
     // The text as any program reads it from the clipboard.
     ASSERT_TRUE(::OpenClipboard(host.m_hWnd));
     // The handle stays the clipboard's, so it is unlocked but not freed.
@@ -364,6 +390,68 @@
     EXPECT_STREQ(static_cast<const char*>(::GlobalLock(text)), "one\t1\r\ntwo\t2\r\n");
     ::GlobalUnlock(text);
     ::CloseClipboard();
+}
+
+TEST_F(DragDrop, CopiedCellsKeepTheirKindAndColourWhenPasted) {
+    const int row = a.GetCount();
+    // A colour of its own for each cell, so that one colour for the whole row would not pass.
+    a.AddCell(row, 0, CTVLBCell("loss", RGB(200, 0, 0)));
+    a.AddCell(row, 1, CTVLBCell("%d-7", RGB(0, 0, 200)));
+    a.SetSel(row, TRUE);
+    a.SetFocus();
+    drive.KeyWith(VK_CONTROL, 'C');
+    EXPECT_EQ(a.GetCount(), 4);  // a copy takes nothing away
+    b.SetFocus();
+    drive.KeyWith(VK_CONTROL, 'V');
+    ASSERT_EQ(Rows(b), std::vector<std::string>{"loss|-7"});
+    EXPECT_EQ(b.GetCell(0, 0)->GetType(), static_cast<UINT>(TVLB_TEXT));
+    EXPECT_EQ(b.GetCell(0, 0)->GetColorRef(), RGB(200, 0, 0));
+    EXPECT_EQ(b.GetCell(0, 1)->GetType(), static_cast<UINT>(TVLB_INTEGER));
+    EXPECT_EQ(b.GetCell(0, 1)->GetNumber(), -7);
+    EXPECT_EQ(b.GetCell(0, 1)->GetColorRef(), RGB(0, 0, 200));
+}
+
+TEST_F(DragDrop, PlainTextFromElsewhereIsPastedAsTextCells) {
+    // Bare line feeds and no line end after the last row, as another program may write it.
+    const std::string text = "four\t4\nfive\t5";
+    auto* source = new COleDataSource;  // the clipboard's once it is set
+    source->CacheGlobalData(CF_TEXT, TradingList::Block(text.c_str(), text.size() + 1));
+    source->SetClipboard();
+    b.SetFocus();
+    drive.KeyWith(VK_CONTROL, 'V');
+    ASSERT_EQ(Rows(b), (std::vector<std::string>{"four|4", "five|5"}));
+    EXPECT_EQ(b.GetCell(0, 1)->GetType(), static_cast<UINT>(TVLB_TEXT));
+    EXPECT_EQ(b.GetCell(1, 1)->GetType(), static_cast<UINT>(TVLB_TEXT));
+    EXPECT_EQ(b.log, std::vector<std::string>{"paste"});
+}
+
+TEST_F(DragDrop, DamagedRowsFallBackToTheTextOnlyWhenNoneIsReadable) {
+    const auto paste = [&](const std::vector<BYTE>& rows) {
+        const std::string text = "plain\t1\r\n";
+        COleDataSource source;
+        source.CacheGlobalData(kRowsFormat, TradingList::Block(rows.data(), rows.size()));
+        source.CacheGlobalData(CF_TEXT, TradingList::Block(text.c_str(), text.size() + 1));
+        COleDataObject data;
+        data.Attach(source.GetDataObject(), FALSE);  // the source is a local, not to be released
+        return b.OnDataPaste(&data);
+    };
+    // A negative size is bad however many spare bytes the global block has after it.
+    const int bad = -1;
+    std::vector<BYTE> badSize(4);
+    std::memcpy(badSize.data(), &bad, 4);
+    EXPECT_TRUE(paste(badSize));
+    ASSERT_EQ(Rows(b), std::vector<std::string>{"plain|1"});
+    EXPECT_EQ(b.GetCell(0, 1)->GetType(), static_cast<UINT>(TVLB_TEXT));
+
+    // A whole row before the damage is kept, and the text is then left alone.
+    std::vector<BYTE> rows;
+    TradingList::Pack(rows, CTVLBCell("whole"));
+    TradingList::Pack(rows, CTVLBCell("%d2"));
+    rows.insert(rows.end(), badSize.begin(), badSize.end());
+    EXPECT_TRUE(paste(rows));
+    ASSERT_EQ(Rows(b), (std::vector<std::string>{"plain|1", "whole|2"}));
+    EXPECT_EQ(b.GetCell(1, 1)->GetType(), static_cast<UINT>(TVLB_INTEGER));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"paste", "paste"}));
 }
 
 TEST(ListBoxCellBuffer, LayoutAndBuffersFromElsewhere) {
